The map command reports how many physical pages are in each state, but not which ones. When a cell stands for several pages, the picture cannot settle it either, so someone who sees four wrong pages must search for them by other means.

Please have the command also name the pages that show a problem state or carry a damage finding, with neighbouring pages of the same problem grouped together. The JSON output should list every group under `problemRuns`. The text output should list the first twenty and say how many more there are. A file without such pages keeps its present text output.

The command builds a `MapModel`, derives a grid from it, renders the SVG and then reports. What it reports about pages is aggregated: the JSON fills `pageStates` from `stateCount[s]`, and the text prints one line per state whose count is not zero. The model holds a state for each physical page, so the page numbers are known at that point, and the command output simply drops them.

The picture does not make up for this in a large file. `perCell` comes from the grid, and the text line itself says "pages per cell" when it is above 1. A cell then covers several pages, and a red cell tells the reader that one of them is bad without saying which. The next step in a diagnosis is to look at one page or one entry, and for that a page number is needed.

Take a file where physical pages 100 to 103 have the state `Wrong` with a damage finding, page 250 has `ZeroHeader` with a damage finding, and nothing else is amiss. Today the text has one line with the count 4 for `Wrong` and another with the count 1 for `ZeroHeader`, and `pageStates` in the JSON has the same two numbers. Neither form contains 100 or 250.

First I have to decide which pages belong in the list. The state alone is not enough. A page can show what it holds and still have damage recorded on it, for instance a data page whose usage count is invalid, or a PAT copy with a bad header field. If page 40 has the state `Data` and a damage finding, its state count goes to data pages, and a list based on states would miss it. So a page qualifies when its state is at or above `kFirstProblem`, or when its most severe finding is `Severity::Damage`.

I leave out pages whose most severe finding is about an unused entry or is informational, unless their state is a problem in its own right. The problem table says the engine leaves unused entries alone, and there can be many of them, so listing them would bury the pages that matter. Orphan and empty pages stay out for the same reason: their states come before `kFirstProblem`, and they are structure, not problems.

One line per page would be unreadable when a whole stretch of a file is damaged, so I group consecutive pages into runs. A page extends the last run when it directly follows that run's last page and has both the same state and the same finding severity. Comparing both matters: if page 104 were `Wrong` without a finding, it would start a run of its own, and each run's description stays true of every page in it.

The logical page is not part of that comparison. Neighbouring physical pages normally belong to different logical pages, so requiring equality would break nearly every run into single pages. Each run instead keeps the logical page recorded for its first physical page, which gives the reader an entry to start from. In the model, 0 means that no entry points at the page. The JSON then has null in `firstLogical`, and the text leaves that part out.

With the example above, suppose the first run starts at logical page 57 and page 250 belongs to logical page 90. `problemRuns` then has two objects. The first has `first` 100, `last` 103, `severity` "damage" and `firstLogical` 57, and the second has 250 for both ends and `firstLogical` 90. The text gains a "problem pages:" heading, a row starting with 100-103 and ending in "first logical page 57", and a row for 250 ending in "logical page 90". If page 40 is damaged as described, it comes before both as a run of its own with the data state.

The state in the JSON goes through `mapStateKey`, as the keys of `pageStates` do, so a script can match the two. The severity goes through `camelKey` and `severityKey`, so it is spelled as it is in `findingCounts`. The text uses `mapStateLabel`, like the count lines above it, and puts the severity in brackets, the way the inspector's entry verdicts show it.

The two forms need different limits. A terminal reader is not helped by thousands of rows, so the text stops after `kListedRuns`, which is 20, and closes with the number of runs it left out. With exactly 20 runs that closing line does not appear, and with 21 it says 1 more. The JSON is for programs, and a silently shortened array would mislead them, so it holds every run.

A badly fragmented file can have a great many runs, and each JSON object costs far more memory than the small struct behind it. The command assembles both the document and the text whatever the output form is, which is harmless for a handful of counters but not for this array. I therefore fill `problemRuns` only when `cx.json` is set. The text is bounded by its limit, so it can be built unconditionally like the rest of `t`.

I considered putting the list into the model or the grid. Those types are shared with the report, which also builds a model through `buildMapModel`, and the runs follow entirely from three vectors that the model already has. A local function that takes the finished model is enough, so the picture and the report are left alone. I also considered a switch to turn the list on, but the command line is parsed elsewhere, and a list that appears only when there is something to say hardly needs one.

There are limits to note. A finding that concerns something past the end of the file has no physical page of its own. The model's description says that an entry pointing past the end is shown on the current PAT copy, so such damage should appear here as a PAT page. A last pair past the end is already reported as `pastEnd`. The total of listed pages therefore need not equal the damage count, and I make no claim in the output that it does.

Tests should pin down the grouping first: adjacent equal pages merge, and a gap, a different state or a different severity splits them. A damaged page with an ordinary state must be listed, and one with only an unused-entry finding and an ordinary state must not. For a sound file, `problemRuns` is an empty array and the text is what it is today. The boundary between 20 and 21 runs deserves a case as well. Any existing test that compares the whole JSON document, or the text of a damaged file, still has to be checked, because those outputs do gain content.

@@ -1,5 +1,6 @@
 // map: one cell per physical page (or per run of pages in a large file),
-// coloured by what the page holds, written as an SVG picture.
+// coloured by what the page holds, written as an SVG picture. The command's
+// own output counts the pages by state and names those with a problem.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,18 @@
 namespace inspect {
 
 namespace {
+
+// Runs of problem pages the text output lists; the JSON output has them all.
+constexpr size_t kListedRuns = 20;
+
+// Consecutive physical pages with the same problem: the same map state and
+// the same most severe finding.
+struct ProblemRun {
+    uint32_t first = 0, last = 0;  // physical pages, both included
+    uint8_t state = kNone;         // a MapState
+    uint8_t finding = kNone;       // a severity's index, kNone for none
+    uint32_t logical = 0;          // the logical page of the first page (0: none)
+};
 
 MapState classState(uint16_t type) {
     if (type == pagetype::variable) return Variable;
@@ -163,6 +176,69 @@
         // A page no entry needs: empty, or an old image of some page.
         states[p] = id.pageId == 0 && id.pageType == 0 ? Empty : Orphan;
     }
+}
+
+// Whether the command names the page: its state is a problem, or damage lies
+// on a page that shows what it holds (a PAT copy, a data page).
+bool isProblemPage(const MapModel& m, uint32_t p) {
+    return m.states[p] >= kFirstProblem || m.findings[p] == uint8_t(Severity::Damage);
+}
+
+// The problem pages of a finished model, in ascending order.
+std::vector<ProblemRun> problemRuns(const MapModel& m) {
+    std::vector<ProblemRun> runs;
+    for (uint32_t p = 0; p < m.states.size(); ++p) {
+        if (!isProblemPage(m, p)) continue;
+        const uint8_t state = m.states[p], finding = m.findings[p];
+        if (!runs.empty()) {
+            ProblemRun& r = runs.back();
+            if (r.last + 1 == p && r.state == state && r.finding == finding) {
+                r.last = p;
+                continue;
+            }
+        }
+        runs.push_back({p, p, state, finding, m.logical[p]});
+    }
+    return runs;
+}
+
+// [{"first": ..., "last": ..., "state": ..., "severity": ..., "firstLogical": ...}]
+Json runsJson(const std::vector<ProblemRun>& runs) {
+    Json list = Json::array();
+    for (const ProblemRun& r : runs) {
+        Json j;
+        j["first"] = r.first;
+        j["last"] = r.last;
+        j["state"] = mapStateKey(r.state);
+        j["severity"] = r.finding == kNone ? Json(nullptr)
+                                           : Json(camelKey(severityKey(Severity(r.finding))));
+        j["firstLogical"] = r.logical ? Json(r.logical) : Json(nullptr);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The first runs, one per line under a heading; empty when there is none.
+std::string runsText(const std::vector<ProblemRun>& runs) {
+    if (runs.empty()) return "";
+    std::string t = "problem pages:\n";
+    const size_t listed = std::min(runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const ProblemRun& r = runs[i];
+        const bool single = r.first == r.last;
+        std::string pages = strf("%lu", (unsigned long)r.first);
+        if (!single) pages += strf("-%lu", (unsigned long)r.last);
+        t += strf("  %-21s %s", pages.c_str(), mapStateLabel(r.state));
+        if (r.finding != kNone) t += strf(" [%s]", severityKey(Severity(r.finding)));
+        if (r.logical) {
+            t += strf(", %slogical page %lu", single ? "" : "first ", (unsigned long)r.logical);
+        }
+        t += "\n";
+    }
+    if (runs.size() > listed) {
+        t += strf("  and %llu more\n", (unsigned long long)(runs.size() - listed));
+    }
+    return t;
 }
 
 }  // namespace
@@ -242,6 +318,7 @@
     const std::string svg = renderMapSvg(model, grid, false);
     const uint64_t perCell = grid.perCell, cells = grid.cells, columns = grid.columns;
     const uint64_t* stateCount = grid.stateCount;
+    const std::vector<ProblemRun> runs = problemRuns(model);
 
     if (std::string why; !writeAtomically(outPath, svg, &why)) return fail(cx.out, why);
 
@@ -260,6 +337,8 @@
     j["pageStates"] = byState;
     putCounters(j, counters);
     j["findingCounts"] = severitiesJson(model.severities);
+    // There can be many runs: their JSON is made only where it is written.
+    if (cx.json) j["problemRuns"] = runsJson(runs);
     std::string t = strf(
         "%s: %lu pages in %llu cells (%llu %s), %s\n", displayName(outPath).c_str(),
         (unsigned long)pages, (unsigned long long)cells, (unsigned long long)perCell,
@@ -268,6 +347,7 @@
         if (stateCount[s])
             t += strf("  %-40s %10llu\n", mapStateLabel(s), (unsigned long long)stateCount[s]);
     }
+    t += runsText(runs);
     cx.out.write(Stream::Out, cx.json ? dumpJson(j) + "\n" : t);
     return 0;
 }
